The basic grid facts in the game rules are written out separately in each rule that needs them. The four neighbours of a cell are listed by hand for start cells, for moves and for blasts. A step and a bomb's slide each have their own test for a free cell, and each decides for itself that a dead bomb does not count. A correction to one copy can therefore miss the others. State each of these facts once and have the rules share it. Steps, kicks, drops, slides, blasts, brick clearing and start cells must give exactly the results they give today.

The rules here depend on a few facts about the grid: which cells are next to a cell, whether a cell is free to enter, whether a bomb really stands in a cell, and whether a blast can reach a cell. At present each function writes these facts out for itself. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out.

Adjacency is the clearest case. `Neighbour` has a `switch` with one case per direction, each building a cell with its own cast. `BlastCells` builds the same four cells again in a local array. `IsStartCell` lists six cells, four of which are neighbours of the two corners worked out by hand. I want one table that pairs each `Direction_t` with its column and row offsets, and I want all three functions to read it.

The order of that table matters. `BlastCells` returns its neighbours right, left, below, above, after the centre, and the header documents that order. The blast code treats index 0 as the centre and handles the later indexes differently. So `kSteps` keeps exactly the order right, left, below, above. `Neighbour` does not depend on the order, because each direction occurs once and the loop returns at the first match.

The free-cell test is the second duplicate. `StepPlayer` asks for `InGrid` and a board value equal to 0, while `SlideBomb` asks for the opposite, not `InGrid` or a board value other than 0. These are exact complements, so one predicate, `IsOpen`, serves both, negated in the slide. The `InGrid` test stays first inside it, so the board is still not indexed for an off-grid cell.

Bomb occupancy is the third. `BombIn` compares positions only, and both of its callers have to add the `alive` check themselves. A dead bomb keeps its last cell, so a caller that forgot the check would kick or collide with a bomb that has already gone off. I fold the check into the predicate and name it `LiveBombIn`. A position-only helper beside it would bring the trap back, so `BombIn` goes.

`SameCell`, `CellOf` and `MoveTo` are small, but they let the rest work with `Cell` values instead of pairs of coordinates. Players and bombs are different packed structs that both have `positionX` and `positionY`, so short templates fit better than a pair of overloads. They read and write the fields by value, because a reference to an `int16_t` member of a packed struct is something the compiler may refuse. `PutInCell` and `PlayerIn` keep their signatures, since other code calls them.

I considered making `IsStartCell` a Manhattan distance test, which would be shorter. It would, however, be another definition of adjacency, and having several of those is the problem. Walking `kSteps` from each corner uses the shared one. The cost is at most ten cell comparisons per call instead of six, which is negligible for a grid this small.

That function does need a new guard. The fixed list contains only grid cells, but stepping from a corner also produces cells outside. For the input (9, 6), the present scan finds no match and returns false. Under the new loop, (9, 6) is the right-hand neighbour of the corner (8, 6), so without a guard the answer would become true. The `InGrid` test at the top rejects it first, and the same goes for (-1, 0) beside the host's corner. The six accepted cells remain (0,0), (1,0), (0,1), (8,6), (7,6) and (8,5).

In `StepPlayer` the kick loop currently uses the latch `*moved` as its own record of whether a bomb was found. That works because the latch is known to be 0 at that point, but it mixes two meanings. `KickBombs` returns whether it turned any live bomb, and `StepPlayer` moves the player only when it did not. In both cases the latch ends at 1, so one assignment after the choice is enough. A blocked push still skips the whole block and leaves the latch clear.

If both live bombs lie in the target cell, both must take the push direction. The present loop does not stop at the first one, so `KickBombs` must not return early either; it sets a local flag and carries on. A dead bomb in the same cell keeps its old `direction`, because `LiveBombIn` is false for it.

For the slide, take a bomb at (4, 0) with direction RIGHT, an empty board, no player at (5, 0), and the other bomb dead with last cell (5, 0). The present condition finds no obstacle, since `other.alive` is 0, and the bomb moves to (5, 0). Under the new lines `IsOpen` is true, both `PlayerIn` calls are false and `LiveBombIn` is false, so it moves to (5, 0) too. With the other bomb alive, both forms set the direction to NONE and leave the bomb at (4, 0).

For the blast, take the centre (2, 1). The present code builds (3, 1), (1, 1), (2, 2) and (2, 0); `checkperm` gives 0 for the first two, so the result is (2, 1), (2, 2), (2, 0) and a count of 3. The new loop produces the same candidates in the same order, and `IsFloor` rejects (3, 1) and (1, 1) as pillars. `IsFloor` means on the grid and no pillar. That is what the present pair of tests amounts to, because `IsPillar` is an `InGrid` test combined with `checkperm` equal to 0. `ClearBrick` already uses the same condition, so it shares the predicate.

In `BombPass` only the two position assignments change, into one `MoveTo` from the owner's cell. They stay between setting `alive` and copying the colour, so the order of writes in a drop does not move. I leave the handling of the request and the fuse alone, because it has no grid fact to share.

Tests should pin the results, since this is meant to be invisible to callers. `IsStartCell` over a range one cell wider than the grid on every side should accept exactly six cells, which catches a missing guard. `BlastCells` at a corner, beside pillars and at a centre with both coordinates even should be compared in order, not as a set. For `StepPlayer`, a kick of two live bombs in one cell and a step into a dead bomb's cell cover the new helper. For `SlideBomb`, the same target cell with the other bomb alive and then dead is the pair that matters.

@@ -2,6 +2,44 @@
 // blast cells and the result of a game.
 #include "game_rules.h"
 
+namespace {
+
+// One step on the grid and the direction that takes it.
+struct Step {
+    Direction_t direction;
+    int16_t dx, dy;
+};
+
+// BlastCells lists the neighbours in this order: right, left, below, above.
+constexpr Step kSteps[] = {{RIGHT, 1, 0}, {LEFT, -1, 0}, {DOWN, 0, 1}, {UP, 0, -1}};
+
+// The cell one step away. It can lie off the grid, which is why the rules pair it with InGrid.
+constexpr Cell After(Cell from, const Step& step)
+{
+    return {static_cast<int16_t>(from.x + step.dx), static_cast<int16_t>(from.y + step.dy)};
+}
+
+constexpr bool SameCell(Cell a, Cell b) { return a.x == b.x && a.y == b.y; }
+
+// Players and bombs both keep their cell in positionX and positionY.
+template <typename Piece>
+Cell CellOf(const Piece& piece)
+{
+    return {piece.positionX, piece.positionY};
+}
+
+template <typename Piece>
+void MoveTo(Piece* piece, Cell cell)
+{
+    piece->positionX = cell.x;
+    piece->positionY = cell.y;
+}
+
+// On the grid and no pillar: the cells that a blast can reach and clear.
+bool IsFloor(Cell cell) { return InGrid(cell.x, cell.y) && !IsPillar(cell.x, cell.y); }
+
+} // namespace
+
 // Columns run 0 to 8 and rows 0 to 6. Every board index below is guarded by this test first, and
 // because && stops early, the array is never read for an off-grid cell.
 bool InGrid(int16_t x, int16_t y) { return x >= 0 && x < GRID_COLUMNS && y >= 0 && y < GRID_ROWS; }
@@ -16,13 +54,16 @@
 
 bool IsStartCell(int16_t x, int16_t y)
 {
-    // Each player's corner and its two neighbours on the grid.
-    static const Cell kStartCells[] = {
-        {HOST_START_X, HOST_START_Y},         {HOST_START_X, HOST_START_Y + 1},     {HOST_START_X + 1, HOST_START_Y},
-        {CLIENT_START_X - 1, CLIENT_START_Y}, {CLIENT_START_X, CLIENT_START_Y},     {CLIENT_START_X, CLIENT_START_Y - 1}};
-    // A linear scan over the six cells (0,0), (0,1), (1,0), (7,6), (8,6) and (8,5).
-    for (const Cell& c : kStartCells) {
-        if (c.x == x && c.y == y) return true;
+    // A corner also has neighbours off the grid, such as (9, 6), and those are no start cells.
+    if (!InGrid(x, y)) return false;
+    // Each player's corner and its two neighbours on the grid: (0,0), (1,0), (0,1), (8,6), (7,6)
+    // and (8,5).
+    static constexpr Cell kCorners[] = {{HOST_START_X, HOST_START_Y}, {CLIENT_START_X, CLIENT_START_Y}};
+    for (const Cell& corner : kCorners) {
+        if (SameCell(corner, {x, y})) return true;
+        for (const Step& step : kSteps) {
+            if (SameCell(After(corner, step), {x, y})) return true;
+        }
     }
     return false;
 }
@@ -40,19 +81,36 @@
     return NONE;
 }
 
-// The neighbour of (x, y) in direction d; false for NONE or any other value.
-bool Neighbour(int16_t x, int16_t y, Direction_t d, Cell* out)
-{
-    switch (d) {
-    case UP: *out = {x, static_cast<int16_t>(y - 1)}; return true;
-    case DOWN: *out = {x, static_cast<int16_t>(y + 1)}; return true;
-    case LEFT: *out = {static_cast<int16_t>(x - 1), y}; return true;
-    case RIGHT: *out = {static_cast<int16_t>(x + 1), y}; return true;
-    default: return false;
-    }
-}
-
-bool BombIn(const Bomb_t& bomb, Cell cell) { return bomb.positionX == cell.x && bomb.positionY == cell.y; }
+// The neighbour of a cell in direction d; false for NONE or any other value.
+bool Neighbour(Cell cell, Direction_t d, Cell* out)
+{
+    for (const Step& step : kSteps) {
+        if (step.direction == d) {
+            *out = After(cell, step);
+            return true;
+        }
+    }
+    return false;
+}
+
+// On the grid with neither brick nor pillar: a board value of 1 stands for both.
+bool IsOpen(const Board_t board, Cell cell) { return InGrid(cell.x, cell.y) && board[cell.x][cell.y] == 0; }
+
+// A dead bomb keeps its last cell, so only a live one counts as standing there.
+bool LiveBombIn(const Bomb_t& bomb, Cell cell) { return bomb.alive && SameCell(CellOf(bomb), cell); }
+
+// Gives every live bomb in the cell the push direction; true when there was at least one.
+bool KickBombs(GameState_t* gs, Cell cell, Direction_t direction)
+{
+    bool kicked = false;
+    for (Bomb_t& bomb : gs->bombs) {
+        if (LiveBombIn(bomb, cell)) {
+            bomb.direction = direction;
+            kicked = true;
+        }
+    }
+    return kicked;
+}
 
 } // namespace
 
@@ -63,13 +121,12 @@
 
 bool PlayerIn(const GeneralPlayerInfo_t& player, Cell cell)
 {
-    return player.positionX == cell.x && player.positionY == cell.y;
+    return SameCell(CellOf(player), cell);
 }
 
 void PutInCell(GeneralPlayerInfo_t* player, int16_t x, int16_t y)
 {
-    player->positionX = x;
-    player->positionY = y;
+    MoveTo(player, {x, y});
 }
 
 void StepPlayer(GameState_t* gs, const Board_t board, uint8_t who, uint8_t* moved, Direction_t* lastDirection)
@@ -85,25 +142,15 @@
     }
     Cell target;
     // NONE also resets the last direction, so the next push in any direction counts as new.
-    if (!Neighbour(player.positionX, player.positionY, direction, &target)) {
+    if (!Neighbour(CellOf(player), direction, &target)) {
         *lastDirection = NONE;
         return;
     }
-    // A board value of 1 blocks both bricks and pillars. A blocked push leaves the latch clear, so
-    // it is tried again on each pass.
-    if (InGrid(target.x, target.y) && board[target.x][target.y] == 0) {
-        // A kick gives every live bomb in the target cell the push direction and sets the latch,
-        // so the player stays where they are.
-        for (Bomb_t& bomb : gs->bombs) {
-            if (bomb.alive && BombIn(bomb, target)) {
-                bomb.direction = direction;
-                *moved = 1;
-            }
-        }
-        if (!*moved) {
-            PutInCell(&player, target.x, target.y);
-            *moved = 1;
-        }
+    // A blocked push leaves the latch clear, so it is tried again on each pass.
+    if (IsOpen(board, target)) {
+        // After a kick the player stays where they are; a kick sets the latch just as a step does.
+        if (!KickBombs(gs, target, direction)) MoveTo(&player, target);
+        *moved = 1;
     }
     *lastDirection = direction;
 }
@@ -124,8 +171,7 @@
         // its fortieth pass.
         bomb.kaboomTime = FUSE_PASSES;
         bomb.alive = 1;
-        bomb.positionX = owner.positionX;
-        bomb.positionY = owner.positionY;
+        MoveTo(&bomb, CellOf(owner));
         bomb.color = owner.color;
     }
     if (!bomb.alive) return false;
@@ -144,16 +190,15 @@
     const Bomb_t& other = gs->bombs[1 - who];
     Cell next;
     // A bomb at rest (direction NONE) does not move.
-    if (!Neighbour(bomb.positionX, bomb.positionY, bomb.direction, &next)) return;
-    // A dead bomb keeps its last cell but does not block. Both players block, the owner included.
-    const bool blocked = !InGrid(next.x, next.y) || board[next.x][next.y] != 0 || PlayerIn(gs->players[0], next) ||
-                         PlayerIn(gs->players[1], next) || (other.alive && BombIn(other, next));
+    if (!Neighbour(CellOf(bomb), bomb.direction, &next)) return;
+    // Both players block, the owner included.
+    const bool blocked = !IsOpen(board, next) || PlayerIn(gs->players[0], next) || PlayerIn(gs->players[1], next) ||
+                         LiveBombIn(other, next);
     if (blocked) {
         bomb.direction = NONE;
         return;
     }
-    bomb.positionX = next.x;
-    bomb.positionY = next.y;
+    MoveTo(&bomb, next);
 }
 
 uint8_t BlastCells(int16_t x, int16_t y, Cell cells[5])
@@ -163,13 +208,9 @@
     cells[count++] = {x, y};
     // Worked: (2,1) gives the centre, (2,2) and (2,0), because (3,1) and (1,1) are pillars. (0,0)
     // gives (0,0), (1,0) and (0,1). A centre with both coordinates even gives all five cells.
-    const Cell neighbours[] = {{static_cast<int16_t>(x + 1), y},
-                               {static_cast<int16_t>(x - 1), y},
-                               {x, static_cast<int16_t>(y + 1)},
-                               {x, static_cast<int16_t>(y - 1)}};
-    for (const Cell& n : neighbours) {
-        // checkperm alone passes off-grid cells such as (-1,0), so InGrid must hold as well.
-        if (checkperm(n.x, n.y) == 1 && InGrid(n.x, n.y)) cells[count++] = n;
+    for (const Step& step : kSteps) {
+        const Cell n = After({x, y}, step);
+        if (IsFloor(n)) cells[count++] = n;
     }
     return count;
 }
@@ -184,7 +225,7 @@
 void ClearBrick(Board_t board, Cell cell)
 {
     // Pillar entries keep their 1, so pillars still block after any blast.
-    if (InGrid(cell.x, cell.y) && !IsPillar(cell.x, cell.y)) board[cell.x][cell.y] = 0;
+    if (IsFloor(cell)) board[cell.x][cell.y] = 0;
 }
 
 void SettleResult(GameState_t* gs)
